Group headers, group footers and table summaries can show a row count and a column's sum, but not its average, lowest or highest number. A layout that wants the average pay rate of a group has no way to print it. Let the texts of these bands hold [AVG:column], [MIN:column] and [MAX:column], in any letter case, for a column of the table, shown in the same format as that column's sum. Rows without a number must not count towards the average. When no row has a number, the three show as blank. Sums stay as they are.

`Totals` builds the map of values from which a group or totals band fills its text. It starts from `values_`, adds `COUNT` as `last - first`, and then walks the table's columns, adding at most one key for each, `SUM:` plus the upper-case source. No other figure about a column gets into the map. A band that should say what a group earns on average can therefore only give the count and the sum, and the reader has to divide.

Take a currency column `Rate` with three rows, 20, Null and 35, and the text "Average [AVG:Rate]". Under the present lines the upper-cased text does not contain "[SUM:RATE]". If `Rate` is not in `sumColumns` either, the loop reaches `continue` and the map gets nothing for that column. Even when the sum is worked out, the map holds only "$55.00" under `SUM:RATE`. A name missing from the map stays as written, so the band prints "Average [AVG:Rate]".

With the new lines the same text makes the column wanted, and the map receives `AVG:RATE` as "$27.50", `MIN:RATE` as "$20.00" and `MAX:RATE` as "$35.00", next to the same sum. The average is 55 divided by 2 and not by 3, because the Null cell gives no number. I consider that the right reading: the sum already passes over such cells, and an unknown rate is not a rate of zero. It also means that the average can differ from the sum divided by `[COUNT]`, so the comment on `Totals` says which rows count.

Placeholders are the right place for this. The alternative is a setting beside `SumColumns` that puts averages under their columns, but that needs a new member in the layout structures, which other code fills in, and new rules for placing two figures under one column. A placeholder is opt-in by nature: a band that does not name one of the new figures gets the text it gets today. The names follow the pattern of `[SUM:column]`, so someone who writes layouts has only three short prefixes to learn.

I move the walk over the rows into a small helper, `FiguresOf`, which returns the sum, the lowest number, the highest number and how many cells gave a number. All four come out of one pass, so a band that shows both a minimum and a maximum reads the column once. The helper takes the numbers from `CellNumber` with the same settings as the present loop and adds them in the same order in `long double`, so the sum it returns is the same. Columns that the band does not ask for are still skipped before any cell is read, which matters because `Totals` probably runs for each group of a long report.

The starting value of the lowest and highest numbers needs care. If both simply began at 0, the values 20 and 35 would give a minimum of 0, and the values -3 and -1 would give a maximum of 0. Neither zero is in the data. So the first number found sets both ends, and only later numbers are compared with them. `Count` tells whether a number is the first, so no infinities or extra flags are needed.

When no cell gives a number, the sum stays 0, as now, but there is no average to show and the division would be by zero. I put an empty string in the map for all three new figures. A printed 0 would look like a result, and a placeholder left as written would look like a mistake in the layout. This covers an empty table with a summary as well as a group whose cells are all Null. The comment at the summary mentions only a count and sums of zero for an empty table, so it has to mention the blanks too.

For the format I reuse what the sum does: a Number or Currency column keeps its own format, and any other column falls back to the "0.##" picture. One consequence is that a column shown without decimals also shows its average without them, so the average of 1 and 2 is printed as a whole number. I accept that, because the figure then matches the column, and a layout that wants decimals can give the column a format that has them. Date cells give no number, so a date column yields blanks and not an earliest or latest date.

Name matching needs no new rule. The present check compares the upper-cased text with the upper-cased source, and I apply the same check to each of the four keys, so "[avg:rate]" works like "[SUM:Rate]". The list of placeholders in the comment of the layout header will probably want the three new names at some point, but nothing there has to change for them to work.

A test should use a currency column with 20, Null and 35 and expect "$27.50", "$20.00" and "$35.00" in a summary text, and the same figures per group in a group header and a group footer. It should also pin down a column of negative numbers only, an empty table that prints blanks beside a zero sum, and a lower-case name. A band that shows only a sum should keep its present text.

@@ -192,6 +192,31 @@
     for (const RowCell& c : r.Cells)
         h = std::max(h, CellHeight(c));
     return h + 2 * kPadY;
+}
+
+// What the numbers of a column come to over some rows.
+struct ColumnFigures {
+    long double Sum = 0, Lowest = 0, Highest = 0;
+    int Count = 0; // the cells that gave a number
+};
+
+// The figures of `column` over the rows [first, last). Cells that give no number are passed over.
+ColumnFigures FiguresOf(const ReportTable& table, int column, int first, int last,
+                        const rtl::TFormatSettings& settings)
+{
+    ColumnFigures f;
+    for (int r = first; r < last; ++r) {
+        const auto n = CellNumber(table.Rows[std::size_t(r)][std::size_t(column)], settings);
+        if (!n)
+            continue;
+        // The first number sets both ends; compared with the 0 they start from, 20 and 35 would
+        // have a lowest number of 0.
+        f.Lowest = f.Count == 0 ? *n : std::min(f.Lowest, *n);
+        f.Highest = f.Count == 0 ? *n : std::max(f.Highest, *n);
+        f.Sum += *n;
+        ++f.Count;
+    }
+    return f;
 }
 
 } // namespace
@@ -613,10 +638,12 @@
     }
 
     // The values a group or totals band fills its texts from: the variables,
-    // [COUNT] the rows [first, last), and [SUM:COLUMN] a column's sum over
-    // them in the column's format (a number with up to two decimals for
-    // columns that show no number). Only the sums the band shows are worked
-    // out: those `text` names and those of `sumColumns`.
+    // [COUNT] the rows [first, last), and [SUM:COLUMN], [AVG:COLUMN],
+    // [MIN:COLUMN] and [MAX:COLUMN] a column's sum, average, lowest and
+    // highest number over them in the column's format (a number with up to
+    // two decimals for columns that show no number). The average is over the
+    // rows that have a number; when none has, all but the sum are blank. Only
+    // the columns `text` names and those of `sumColumns` are worked out.
     QMap<QString, QString> Totals(const std::vector<TableColumn>& columns, const ReportTable& table, int first,
                                   int last, const QString& text, const QStringList& sumColumns = {})
     {
@@ -625,21 +652,32 @@
         v[QStringLiteral("COUNT")] = QString::number(last - first);
         const QString upperText = text.toUpper();
         for (const TableColumn& c : columns) {
-            const QString key = QStringLiteral("SUM:") + c.Layout->Source.toUpper();
+            const QString source = c.Layout->Source.toUpper();
+            const QString sumKey = QStringLiteral("SUM:") + source;
+            const QString averageKey = QStringLiteral("AVG:") + source;
+            const QString lowestKey = QStringLiteral("MIN:") + source;
+            const QString highestKey = QStringLiteral("MAX:") + source;
+            auto named = [&](const QString& key) {
+                return upperText.contains(QLatin1Char('[') + key + QLatin1Char(']'));
+            };
             // Source names match in any case here, as placeholders do.
-            if (!sumColumns.contains(c.Layout->Source, Qt::CaseInsensitive) &&
-                !upperText.contains(QLatin1Char('[') + key + QLatin1Char(']')))
+            if (!sumColumns.contains(c.Layout->Source, Qt::CaseInsensitive) && !named(sumKey) &&
+                !named(averageKey) && !named(lowestKey) && !named(highestKey))
                 continue;
-            long double sum = 0;
-            // Cells that give no number are passed over.
-            for (int r = first; r < last; ++r)
-                if (const auto n = CellNumber(table.Rows[std::size_t(r)][std::size_t(c.Index)], data_.Settings))
-                    sum += *n;
+            const ColumnFigures figures = FiguresOf(table, c.Index, first, last, data_.Settings);
             ReportFormat f = c.Layout->Format;
-            // A sum shown in a date column's format, say, would read as a date.
+            // A figure shown in a date column's format, say, would read as a date.
             if (f.What != ReportFormat::Kind::Number && f.What != ReportFormat::Kind::Currency)
                 f = ReportFormat::NumberPicture(QStringLiteral("0.##"));
-            v[key] = FormatCell(ReportCell(rtl::Variant(double(sum))), f, data_.Settings);
+            auto shown = [&](long double n) {
+                return FormatCell(ReportCell(rtl::Variant(double(n))), f, data_.Settings);
+            };
+            v[sumKey] = shown(figures.Sum);
+            // Without a number these stay blank, as a 0 would read like a result.
+            const bool any = figures.Count > 0;
+            v[averageKey] = any ? shown(figures.Sum / figures.Count) : QString();
+            v[lowestKey] = any ? shown(figures.Lowest) : QString();
+            v[highestKey] = any ? shown(figures.Highest) : QString();
         }
         return v;
     }
@@ -807,7 +845,8 @@
             if (footer)
                 PlaceRow(*footer);
         }
-        // Covers the whole table, so an empty one shows a count and sums of zero.
+        // Covers the whole table, so an empty one shows a count and sums of zero, and blanks for
+        // an average, a lowest and a highest number.
         if (t.Summary)
             PlaceRow(TotalsRow(*t.Summary, columns, table, 0, rows, block, -1, ReportRole::Summary,
                                ReportRole::SummarySum));
